Each queued AF command takes a node with a full 400-byte parameter copy, even when its handler reads one byte, and the sender must supply a block that long. The facts about a command are also scattered: its handler is in one table, whether it runs at once is in a second list, and the priority of mode changes is written into the insert. Describe each command in one place, including how many parameter bytes it takes, and queue just those bytes. Ids that have no handler should be accepted without being queued. Execution order and results of known commands must stay as they are.

The parameter block is the first thing I look at. `kParamBytes` is 400, `af_cmd_node_t` embeds an array of that size, and the insert copies that many bytes whatever the command is. With 4-byte pointers a node is 4 + 400 + 4 = 408 bytes. A mode change uses one of those parameter bytes, and so do the target tracking, property and aperture commands.

The second problem is where the knowledge about a command lives. `kCmds` holds the id, the handler, its name and the `checked` flag. Whether the command runs on the sender's thread is in `kBaseCmds`, and the comment above the table has to remind the reader to update that list as well. The rule that mode changes overtake the queue is a comparison with `AF_CMD_MODE` in the insert. The number of bytes a handler reads is written down nowhere except in the handler itself.

These two problems have one answer. If the table row says how many bytes the handler takes, the insert can size the node from it, and if the row also says how the command runs, the separate list and the special comparison are no longer needed. So I extend `af_cmd_entry_t` with a `run` value and a `param_bytes` value. I move the struct above the node type, because the node now refers to it.

I considered a smaller step, which is to keep the fixed node and only choose between two or three node sizes. That still needs a size per command, so it gains nothing over recording the exact figure. Preallocated nodes are another possibility, but each would have to be large enough for the biggest command, and a limit on waiting commands would appear that does not exist today. Variable-size allocation through `memory_alloc` keeps the present ownership rule, where whoever takes the node frees it.

The node becomes a header with the `entry` pointer and `next`, and the parameter bytes follow it in the same allocation. I reach them with `params_of`, which returns the address just behind the header. The header consists of two pointers, so the copy starts at a pointer-aligned address. That is at least as good as the alignment the array had behind the 32-bit id, which matters if the controller's `config` hook reads words directly.

The sizes have to be right, because a figure that is too small would leave a handler reading past its copy. Where a handler copies a record, I use the size of that record, for example `sizeof(af_focus_area_t)` for 17 and `sizeof(af_msg_in_t)` for 102. Command 18 takes two words, since the trigger id is the word at byte 4. Command 24 takes `ZEL_SEQ_MF_PARAMS_SIZE`, because one of its capture types passes the whole 144-byte record on, even though another type needs less.

Command 65 is the exception. Its handler gives the block to the `config` hook, and how much the hook reads still has to be checked with the controllers. I therefore leave that command at `kParamBytes`, so it gets the same 400 bytes as now. Command 95 ignores its parameters and takes 0 bytes. Its node is then just the header, and the pointer passed on is non-null, so the dispatcher's null check is satisfied.

Take a mode change whose byte 0 is 3. At present the insert allocates 408 bytes, copies 400 and links the node. With the row for 16 saying `kByte`, it allocates 8 + 1 = 9 bytes and copies one, and the handler still reads 3 from `params[0]`. A focus area, five words, goes from 408 bytes to 8 + 20 = 28.

The order of execution must not move. Suppose 16, 18, 17 are waiting and a new 16 comes. The present loop passes the first 16 and stops at the 18, which gives 16, 16, 18, 17. In the new loop the new entry is `RUN_QUEUED_FIRST`, so the walk goes on only while the waiting entry is `RUN_QUEUED_FIRST` too, and it stops at the same 18. A new 62 is `RUN_QUEUED`, so the first half of the condition holds for every node and the walk reaches the end.

An id without an entry needs a decision, because there is no size to read for it. Today an id such as 200 is copied, queued, and later ignored by the dispatcher, and the sender gets 0. I return 0 straight after the lookup. The one difference a sender can notice is that such an id no longer fails with -1 when the allocation fails, which is reasonable for a command that does nothing. `af_adapter_process_cmd` also keeps returning 0 for an unknown id.

`isBaseCmd` stays, since it is declared for other files and the command tests call it. It now answers from the table. All eight ids of the old list, 23, 28, 29, 61, 63, 66, 69 and 94, have rows, and I mark precisely those as `RUN_AT_ONCE`, so it returns the same value for every id. The warning that their handlers may run while the AF thread is inside a frame moves to the `RUN_AT_ONCE` value, where the author of a new row will read it.

One table with more columns is easier to get wrong, so I let the compiler check it. The rows are already in ascending id order, and requiring that order also guarantees that an id appears once, which is only a comment today. The same check refuses a `param_bytes` above `kParamBytes`. I write it as a single-return recursive `constexpr` function, so that it does not depend on a newer language version than the file may be built with.

The execution loop changes little. It hands the dispatcher `n->entry->id` and the bytes behind the header, and it still frees the node after the handler has returned. This means a queued command is looked up a second time, as it effectively is now. I accept that, because it keeps `af_adapter_process_cmd` as the single place that runs a handler and logs a failed one.

A test should pin the far end of the copies, because that is where a wrong size shows. Command 102 should deliver the last byte of its 268-byte message, command 24 the last code of its 144-byte record, and command 130 its fifteenth point, each after the sender has overwritten its own block. I would also compare `isBaseCmd` over a range of ids with the eight known ones, repeat the 16, 18, 17 ordering case, and insert an unknown id between two known commands to see that both still run.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// Size of the parameter block stored with a queued command. af_adapter_insert_cmd copies this many
-// bytes whatever the command, so a caller must pass a block of at least 400 readable bytes even
-// when the handler reads only the first one.
+// The most parameter bytes a command may take; kCmds is checked against it. How many a command
+// really takes stands in its entry, and a sender's block must hold at least that many.
 constexpr uint32_t kParamBytes = 400;
 
-// The two ids that af_adapter_insert_cmd tests itself: a mode change gets its own place in the
-// queue, and a trigger is announced to the state machine before it is queued.
-enum : uint32_t {
-    AF_CMD_MODE = 16,
-    AF_CMD_TRIGGER = 18,
+// The two commonest parameter sizes: one byte, and one 32-bit word.
+constexpr uint32_t kByte = sizeof(uint8_t);
+constexpr uint32_t kWord = sizeof(int32_t);
+
+// The id that af_adapter_insert_cmd tests itself: a trigger is announced to the state machine
+// before it is queued.
+enum : uint32_t { AF_CMD_TRIGGER = 18 };
+
+// How af_adapter_insert_cmd treats a command.
+enum af_cmd_run_e : uint32_t {
+    // Waits for the AF thread behind everything already queued.
+    RUN_QUEUED,
+    // Waits for the AF thread ahead of all RUN_QUEUED commands, behind the earlier ones of its
+    // own kind.
+    RUN_QUEUED_FIRST,
+    // Runs on the sender's thread instead of being queued. It therefore overtakes whatever is
+    // waiting, and its handler may run while the AF thread is inside a frame: a record of several
+    // words written by such a handler needs af_adapter_copy_shared, as 23 and 63 do.
+    RUN_AT_ONCE,
 };
 
-// Only 94 of these two is also in kBaseCmds: it runs inside the insert call, while 55 waits for
-// the AF thread.
+// What is known of a command: its id, its handler, the handler's name for the failure text, how it
+// runs, how many bytes of the parameter block the handler reads, and whether a non-zero result is
+// reported.
+struct af_cmd_entry_t {
+    uint32_t id;
+    int (*handler)(af_adapter_context_t *ctx, const uint8_t *params);
+    const char *name;
+    af_cmd_run_e run;
+    uint32_t param_bytes;
+    bool checked;
+};
+
+// Of these two only 94 runs inside the insert call, while 55 waits for the AF thread.
 enum : uint32_t { SUBCMD_SET_OIS_MODE = 55, SUBCMD_SET_OIS_MMI_MODE = 94 };
 enum : int32_t { CAPTURE_ALL_FOCUS = 5, CAPTURE_SEQUENCE_MF = 7 };
 // Controller types that mmi_enable and zel_af_on_pdmmi_para pass to zel_af_create_mmi_controller.
@@ -37,20 +61,20 @@
 // trigger id.
 enum : uint8_t { AF_TRIGGER_START = 1, AF_TRIGGER_CANCEL = 2, AF_TRIGGER_LOCK = 3 };
 
-// One waiting command. The node holds its own copy of the parameters, so the sender may reuse its
-// block once the insert returns. The queue owns the node until take_first unlinks it; from then on
-// the taker must free it.
+// One waiting command. The node's own copy of the parameters, entry->param_bytes long, follows it
+// in the same allocation, so the sender may reuse its block once the insert returns. The queue owns
+// the node until take_first unlinks it; from then on the taker must free it.
 struct af_cmd_node_t {
-    uint32_t extend_cmd;
-    uint8_t params[kParamBytes];
+    const af_cmd_entry_t *entry;
     af_cmd_node_t *next;
 };
 
-// Commands that af_adapter_insert_cmd runs on its caller's thread instead of queueing. They
-// therefore overtake whatever is waiting, and their handlers may run while the AF thread is inside
-// a frame: a record of several words written by one of them needs af_adapter_copy_shared, as 23
-// and 63 do.
-const uint32_t kBaseCmds[] = {23, 28, 29, 61, 63, 66, 69, 94};
+// The parameter copy behind a node. For a command without parameters the pointer is still valid to
+// pass on, but there is nothing to read at it.
+uint8_t *params_of(af_cmd_node_t *node)
+{
+    return reinterpret_cast<uint8_t *>(node + 1);
+}
 
 // Gives the context's cmd_list as a node pointer, by reference, so that the insert and take_first
 // can change the head in place. Use it with the list lock held.
@@ -625,57 +649,71 @@
     return 0;
 }
 
-// The dispatcher's table: id, handler, its name for the failure text, and
-// whether a non-zero result is reported.
-struct af_cmd_entry_t {
-    uint32_t id;
-    int (*handler)(af_adapter_context_t *ctx, const uint8_t *params);
-    const char *name;
-    bool checked;
+// Every command, in ascending order of id. To add one, write its handler and add a line here. Its
+// param_bytes must cover all that the handler reads, since a queued command keeps no more than
+// that; give it RUN_AT_ONCE only if the handler may run beside the AF thread.
+constexpr af_cmd_entry_t kCmds[] = {
+    {16, zel_af_on_af_mode_cmd, "zel_af_on_af_mode_cmd", RUN_QUEUED_FIRST, kByte, false},
+    {17, zel_af_on_af_region_cmd, "zel_af_on_af_region_cmd", RUN_QUEUED, sizeof(af_focus_area_t), false},
+    // The trigger byte, then the trigger id in the second word.
+    {AF_CMD_TRIGGER, zel_af_on_af_trigger_cmd, "zel_af_on_af_trigger_cmd", RUN_QUEUED, 2 * kWord, false},
+    {23, zel_af_on_crop_region_cmd, "zel_af_on_crop_region_cmd", RUN_AT_ONCE, 5 * kWord, false},
+    // The sequence manual focus takes the whole record; the other capture types read less of it.
+    {24, zel_af_on_start_capture_cmd, "zel_af_on_start_capture_cmd", RUN_QUEUED, ZEL_SEQ_MF_PARAMS_SIZE, true},
+    {28, zel_af_on_manual_focus_mode_cmd, "zel_af_on_manual_focus_mode_cmd", RUN_AT_ONCE, kByte, false},
+    {29, zel_af_on_manual_focus_setp_value_cmd, "zel_af_on_manual_focus_setp_value_cmd", RUN_AT_ONCE, kWord, false},
+    {46, zel_af_on_fast_snapshot_cmd, "zel_af_on_fast_snapshot_cmd", RUN_QUEUED, kByte, true},
+    {51, zel_af_on_mmi7cm_enable_cmd, "zel_af_on_mmi7cm_enable_cmd", RUN_QUEUED, kWord, false},
+    {54, zel_af_on_target_tracking, "zel_af_on_target_tracking", RUN_QUEUED, kByte, false},
+    {SUBCMD_SET_OIS_MODE, zel_af_on_ois_mode, "zel_af_on_ois_mode", RUN_QUEUED, kByte, true},
+    {61, zel_af_on_camera_mode, "zel_af_on_camera_mode", RUN_AT_ONCE, kByte, false},
+    {62, zel_af_on_otp_calibration, "zel_af_on_otp_calibration", RUN_QUEUED, kByte, true},
+    {63, zel_af_on_motion_sensor, "zel_af_on_motion_sensor", RUN_AT_ONCE, sizeof(af_motion_sensor_t), true},
+    {64, zel_af_on_pdaf_enable_cmd, "zel_af_on_pdaf_enable_cmd", RUN_QUEUED, kWord, false},
+    // The block goes to the controller's config hook, which decides what it reads.
+    {65, zel_af_on_pdmmi_para, "zel_af_on_pdmmi_para", RUN_QUEUED, kParamBytes, true},
+    {66, zel_af_on_mmi_equip_enable_cmd, "zel_af_on_mmi_equip_enable_cmd", RUN_AT_ONCE, kWord, false},
+    {69, zel_af_on_profession_camera, "zel_af_on_profession_camera", RUN_AT_ONCE, kByte, false},
+    {SUBCMD_SET_OIS_MMI_MODE, zel_af_on_mmi_ois_enable_cmd, "zel_af_on_mmi_ois_enable_cmd", RUN_AT_ONCE, kWord, false},
+    {95, zel_af_on_resume_vcm_code, "zel_af_on_resume_vcm_code", RUN_QUEUED, 0, false},
+    {96, zel_af_on_prof_focus_assist_mode, "zel_af_on_prof_focus_assist_mode", RUN_QUEUED, kByte, false},
+    {97, zel_af_on_yuv_contrast_result, "zel_af_on_yuv_contrast_result", RUN_QUEUED, AF_YUV_CONTRAST_SIZE, false},
+    {101, zel_af_on_depth_mmi_enable_cmd, "zel_af_on_depth_mmi_enable_cmd", RUN_QUEUED, kWord, false},
+    {102, zel_af_on_process_message, "zel_af_on_process_message", RUN_QUEUED, sizeof(af_msg_in_t), false},
+    {103, zel_af_on_property, "zel_af_on_property", RUN_QUEUED, kByte, true},
+    {104, zel_af_on_dual_cam_sheltered, "zel_af_on_dual_cam_sheltered", RUN_QUEUED, kByte, false},
+    {105, vx_af_on_process_depth_info, "vx_af_on_process_depth_info", RUN_QUEUED, AF_DEPTH_INFO_SIZE, false},
+    {106, zel_af_on_mmi7cm_para, "zel_af_on_mmi7cm_para", RUN_QUEUED, sizeof(af_adapter_context_t::mmi7cm_para), true},
+    {111, zel_af_on_focus_distance_cmd, "zel_af_on_focus_distance_cmd", RUN_QUEUED, kWord, false},
+    {114, zel_af_on_aperture_mode, "zel_af_on_aperture_mode", RUN_QUEUED, kByte, false},
+    {117, zel_af_on_afc_data, "zel_af_on_afc_data", RUN_QUEUED, sizeof(af_afc_data_t), true},
+    {122, zel_af_on_direct_trans_base, "zel_af_on_direct_trans_base", RUN_QUEUED, AF_DIRECT_TRANS_BASE_SIZE, false},
+    {126, zel_af_on_af_otp_calib_data, "zel_af_on_af_otp_calib_data", RUN_QUEUED, AF_OTP_CALIB_DATA_SIZE, false},
+    {129, zel_af_on_laser_dirty, "zel_af_on_laser_dirty", RUN_QUEUED, kWord, false},
+    // An x and a y word for each point.
+    {130, zel_af_on_face_landmark_cmd, "zel_af_on_face_landmark_cmd", RUN_QUEUED, AF_LANDMARK_POINTS * 2 * kWord, false},
+    {132, zel_af_on_afc_mmi_enable_cmd, "zel_af_on_afc_mmi_enable_cmd", RUN_QUEUED, kWord, false},
+    {133, zel_af_lcd_mode, "zel_af_lcd_mode", RUN_QUEUED, kWord, false},
 };
-
-// Searched from the top for the first entry with the id, so an id must appear once. To add a
-// command, write its handler and add a line here; list it in kBaseCmds as well only if the handler
-// may run beside the AF thread.
-const af_cmd_entry_t kCmds[] = {
-    {16, zel_af_on_af_mode_cmd, "zel_af_on_af_mode_cmd", false},
-    {17, zel_af_on_af_region_cmd, "zel_af_on_af_region_cmd", false},
-    {18, zel_af_on_af_trigger_cmd, "zel_af_on_af_trigger_cmd", false},
-    {23, zel_af_on_crop_region_cmd, "zel_af_on_crop_region_cmd", false},
-    {24, zel_af_on_start_capture_cmd, "zel_af_on_start_capture_cmd", true},
-    {28, zel_af_on_manual_focus_mode_cmd, "zel_af_on_manual_focus_mode_cmd", false},
-    {29, zel_af_on_manual_focus_setp_value_cmd, "zel_af_on_manual_focus_setp_value_cmd", false},
-    {46, zel_af_on_fast_snapshot_cmd, "zel_af_on_fast_snapshot_cmd", true},
-    {51, zel_af_on_mmi7cm_enable_cmd, "zel_af_on_mmi7cm_enable_cmd", false},
-    {54, zel_af_on_target_tracking, "zel_af_on_target_tracking", false},
-    {SUBCMD_SET_OIS_MODE, zel_af_on_ois_mode, "zel_af_on_ois_mode", true},
-    {61, zel_af_on_camera_mode, "zel_af_on_camera_mode", false},
-    {62, zel_af_on_otp_calibration, "zel_af_on_otp_calibration", true},
-    {63, zel_af_on_motion_sensor, "zel_af_on_motion_sensor", true},
-    {64, zel_af_on_pdaf_enable_cmd, "zel_af_on_pdaf_enable_cmd", false},
-    {65, zel_af_on_pdmmi_para, "zel_af_on_pdmmi_para", true},
-    {66, zel_af_on_mmi_equip_enable_cmd, "zel_af_on_mmi_equip_enable_cmd", false},
-    {69, zel_af_on_profession_camera, "zel_af_on_profession_camera", false},
-    {SUBCMD_SET_OIS_MMI_MODE, zel_af_on_mmi_ois_enable_cmd, "zel_af_on_mmi_ois_enable_cmd", false},
-    {95, zel_af_on_resume_vcm_code, "zel_af_on_resume_vcm_code", false},
-    {96, zel_af_on_prof_focus_assist_mode, "zel_af_on_prof_focus_assist_mode", false},
-    {97, zel_af_on_yuv_contrast_result, "zel_af_on_yuv_contrast_result", false},
-    {101, zel_af_on_depth_mmi_enable_cmd, "zel_af_on_depth_mmi_enable_cmd", false},
-    {102, zel_af_on_process_message, "zel_af_on_process_message", false},
-    {103, zel_af_on_property, "zel_af_on_property", true},
-    {104, zel_af_on_dual_cam_sheltered, "zel_af_on_dual_cam_sheltered", false},
-    {105, vx_af_on_process_depth_info, "vx_af_on_process_depth_info", false},
-    {106, zel_af_on_mmi7cm_para, "zel_af_on_mmi7cm_para", true},
-    {111, zel_af_on_focus_distance_cmd, "zel_af_on_focus_distance_cmd", false},
-    {114, zel_af_on_aperture_mode, "zel_af_on_aperture_mode", false},
-    {117, zel_af_on_afc_data, "zel_af_on_afc_data", true},
-    {122, zel_af_on_direct_trans_base, "zel_af_on_direct_trans_base", false},
-    {126, zel_af_on_af_otp_calib_data, "zel_af_on_af_otp_calib_data", false},
-    {129, zel_af_on_laser_dirty, "zel_af_on_laser_dirty", false},
-    {130, zel_af_on_face_landmark_cmd, "zel_af_on_face_landmark_cmd", false},
-    {132, zel_af_on_afc_mmi_enable_cmd, "zel_af_on_afc_mmi_enable_cmd", false},
-    {133, zel_af_lcd_mode, "zel_af_lcd_mode", false},
-};
+constexpr uint32_t kCmdCount = sizeof(kCmds) / sizeof(kCmds[0]);
+
+// Checks the entries from i on: ids that ascend, so that none appears twice, and no parameter size
+// above kParamBytes.
+constexpr bool cmds_valid_from(uint32_t i)
+{
+    return kCmds[i].param_bytes <= kParamBytes &&
+           (i + 1 == kCmdCount || (kCmds[i].id < kCmds[i + 1].id && cmds_valid_from(i + 1)));
+}
+static_assert(cmds_valid_from(0), "AF command table: ids out of order or a parameter size too large");
+
+// The entry of an id; NULL for an id that no handler serves.
+const af_cmd_entry_t *find_cmd(uint32_t cmd)
+{
+    for (const af_cmd_entry_t &e : kCmds)
+        if (e.id == cmd)
+            return &e;
+    return nullptr;
+}
 
 // Queued nodes are linked and unlinked with interrupts masked: the manager's
 // thread inserts while the AF thread runs the queue.
@@ -708,10 +746,8 @@
 
 int isBaseCmd(uint32_t cmd)
 {
-    for (uint32_t c : kBaseCmds)
-        if (c == cmd)
-            return 1;
-    return 0;
+    const af_cmd_entry_t *e = find_cmd(cmd);
+    return e != nullptr && e->run == RUN_AT_ONCE ? 1 : 0;
 }
 
 // Finds the handler and runs it on the calling thread: the sender's for a base command, the AF
@@ -723,22 +759,21 @@
         return -1;
     }
     const auto *p = static_cast<const uint8_t *>(params);
-    for (const af_cmd_entry_t &e : kCmds) {
-        if (e.id != cmd)
-            continue;
-        const int r = e.handler(context, p);
-        // A failure is only logged, and only for checked entries; the caller cannot see it in the
-        // return value.
-        if (e.checked && r != 0)
-            AF_LOGE(AF_ADAPTER_TAG, "'%s(context, params)' failed\n", e.name);
-        break;
-    }
-    return 0;
-}
-
-// Entry point for the senders. A base command is carried out before this returns; any other is
-// copied into a node and waits for af_adapter_exec_cmd. 0 therefore means accepted, not done. ack
-// is not written.
+    const af_cmd_entry_t *e = find_cmd(cmd);
+    if (e == nullptr)
+        return 0;
+    const int r = e->handler(context, p);
+    // A failure is only logged, and only for checked entries; the caller cannot see it in the
+    // return value.
+    if (e->checked && r != 0)
+        AF_LOGE(AF_ADAPTER_TAG, "'%s(context, params)' failed\n", e->name);
+    return 0;
+}
+
+// Entry point for the senders. A base command is carried out before this returns; any other known
+// one is copied into a node and waits for af_adapter_exec_cmd. 0 therefore means accepted, not
+// done. params must hold the param_bytes of the command's entry; no more than those are kept for a
+// queued command. ack is not written.
 int af_adapter_insert_cmd(af_adapter_context_t *context, uint32_t cmd, const void *params, void *ack)
 {
     (void)ack;
@@ -765,35 +800,34 @@
         else if (p[0] == AF_TRIGGER_CANCEL)
             zel_cancelautoFocus_notify(context->zelaf, id);
     }
-    if (isBaseCmd(cmd)) {
+    const af_cmd_entry_t *e = find_cmd(cmd);
+    // Nothing would ever run for an id without an entry, so it is accepted but takes no node.
+    if (e == nullptr)
+        return 0;
+    if (e->run == RUN_AT_ONCE) {
         if (af_adapter_process_cmd(context, cmd, params) != 0)
             AF_LOG_FAILED(AF_ADAPTER_TAG, "af_adapter_process_cmd(context, extend_cmd, params)");
         return 0;
     }
     // Allocated and filled before the lock is taken, so interrupts stay masked only for the walk
     // and the linking.
-    auto *node = static_cast<af_cmd_node_t *>(memory_alloc(sizeof(af_cmd_node_t)));
+    auto *node = static_cast<af_cmd_node_t *>(memory_alloc(sizeof(af_cmd_node_t) + e->param_bytes));
     if (node == nullptr) {
         AF_LOGE(AF_ADAPTER_TAG, "%s, memory alloc error!\n", __func__);
         return -1;
     }
-    node->extend_cmd = cmd;
-    memcpy(node->params, params, kParamBytes);
+    node->entry = e;
+    memcpy(params_of(node), p, e->param_bytes);
     node->next = nullptr;
     const uint32_t s = list_lock();
     // at points to the link to be changed, be it the list head or a node's next field, so
     // inserting into an empty queue or in front needs no case of its own.
     af_cmd_node_t **at = &head_of(context);
-    // Example: with 16, 18, 17 waiting, a new 16 stops at the 18 and gives 16, 16, 18, 17, whereas
-    // a new 62 goes to the end.
-    if (cmd == AF_CMD_MODE) {
-        // AF-mode changes overtake every other waiting command, in their own order.
-        while (*at != nullptr && (*at)->extend_cmd == AF_CMD_MODE)
-            at = &(*at)->next;
-    } else {
-        while (*at != nullptr)
-            at = &(*at)->next;
-    }
+    // A RUN_QUEUED command walks to the end. A RUN_QUEUED_FIRST one, an AF-mode change, passes only
+    // its own kind and so overtakes every other waiting command. Example: with 16, 18, 17 waiting,
+    // a new 16 stops at the 18 and gives 16, 16, 18, 17, whereas a new 62 goes to the end.
+    while (*at != nullptr && (e->run == RUN_QUEUED || (*at)->entry->run == RUN_QUEUED_FIRST))
+        at = &(*at)->next;
     node->next = *at;
     *at = node;
     list_unlock(s);
@@ -807,7 +841,7 @@
     // Takes the head afresh each time instead of walking the list, so commands that arrive while a
     // handler runs are carried out in the same call, in their proper order.
     for (af_cmd_node_t *n = take_first(context); n != nullptr; n = take_first(context)) {
-        if (af_adapter_process_cmd(context, n->extend_cmd, n->params) != 0)
+        if (af_adapter_process_cmd(context, n->entry->id, params_of(n)) != 0)
             AF_LOG_FAILED(AF_ADAPTER_TAG,
                           "af_adapter_process_cmd(context, context->cmd_list->extend_cmd, context->cmd_list->params)");
         // Freed only after the handler has returned, because the handler reads its parameters from
